The join tests check only joinPath, which returns a new string. appendPathName, the in-place form meant for code that joins a name for entry after entry, has no check beside them, so nobody can safely make it faster. Please hold appendPathName to the same expected texts as joinPath for the Windows and POSIX join cases that have a name, and for the network root. Also cover how a folder walk uses it: one buffer growing over a thousand levels, one buffer cut back and reused for sibling names, and names that are views into longer text.

The header declares two ways to join a folder and a name. joinPath takes two pointers and returns a new std::u16string, while appendPathName takes the folder in a std::u16string& and extends it. The header calls the second one "joinPath in place". The loops over the join cases, the network root test and the deep path test all call joinPath for their joins, so a mistake in the in-place form can pass them.

The in-place form matters for speed. A walk over a folder tree needs a full path for each entry, and joinPath has to produce a separate string each time. With appendPathName the caller can keep one buffer, append a name, use the path and cut the buffer back. The scan probably works this way, although I still have to check that in its own code. A function in that position is the one a maintainer will want to tune, and tuning it needs tests that catch a misplaced separator or a leftover character.

I considered speeding up the tests themselves, since the loop that builds the POSIX path creates a temporary string for each segment. That loop runs only 1000 times on short strings, so a faster version would help nobody. The useful performance work in a test file is to protect the fast function, so that its implementation can later change without its results changing.

The expected texts for joining already exist in the two case tables. I do not want a second copy of them, because two tables for one rule can drift apart. A small helper, appended, takes the folder by value, calls appendPathName on that copy and returns it. Each loop can then compare the in-place result with the same c.expected that joinPath has to meet. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The null name needs care. JoinCase uses a null name to mean that there is no name, and joinPath accepts it. appendPathName takes a std::u16string_view, and building a view from a null character pointer is undefined behaviour. The loops therefore call the helper only when c.name is set, and the comment on the name member says that only joinPath accepts null. An empty name is different: it is a valid view, so it goes through both forms.

A POSIX case shows what changes. For the folder "/srv" and the name "a\b", the present loop checks that joinPath returns "/srv/a\b" and stops there. If appendPathName treated the backslash as a separator, this loop would still pass. With the new check, the helper starts from a copy of "/srv", appends "a\b" and must also give "/srv/a\b". For "/srv" with a null name, joinPath must still return "/srv", and the in-place check is skipped.

The case tables always start from a fresh folder, so they say nothing about reusing a buffer. I want a separate test that appends "System32", then "a", then "*" to the same string and resizes it to the folder's length after each one. The long name comes first on purpose. Starting from "\\?\C:\Windows", the buffer holds "\\?\C:\Windows\System32" and is cut back, and then it must read "\\?\C:\Windows\a" with nothing left of "System32". An implementation that writes into existing storage and gets the final length wrong fails at the second name.

That test also needs folders that already end in a separator. For "\\?\C:\" and "/", the separator belongs to the folder and lies inside the length that the buffer is cut back to. Appending must not add a second one, and cutting back must leave the separator in place for the next name. I write the expected paths out in full, so the test does not repeat the join rule in its own code.

The view parameter brings a case that joinPath cannot express, because its name ends at a terminator. A view can stop in the middle of a longer text. I take the text "sub\folder" and append its first three units to "C:", which must give "C:\sub". Next comes an empty view that sits directly before the backslash, and the result must be "C:\sub\". Code that looks at the first unit without checking the length would see that backslash and go wrong. Finally the rest, "\folder", must give "C:\sub\folder" with a single separator.

Depth is the other dimension. The present test joins "last" once onto an already long path, whereas a walk reaches such a path through many short appends. I grow a second string by 1000 appends from "\\?\C:" and compare it with extended, which was built independently. For POSIX I start from "/" and compare with posix, whose 1000 segments of eight units make 8000 units. Starting from "/" matters, because posix begins with a slash and the folder has to supply it. The network root gets a smaller version of this: appending "dir" must equal joined, and appending "sub" after it must display as "\\server\share\dir\sub".

I leave out any assertion about capacity, allocations or elapsed time. The header promises the resulting text and the in-place use, but it says nothing about when the buffer reallocates, and a timing limit would depend on the machine. I also leave out a name that is a view into the very buffer being extended, because the header does not say whether that is allowed, and a test should not invent that promise.

Nothing outside the tests has to change. appendPathName is already declared in the included header, and std::u16string_view is already in use here. The existing assertions stay as they are, so joinPath is held to everything it was held to before. The new messages print the folder and the name with " += " between them, so a failing case in a loop shows which form broke and on which input.

@@ -18,9 +18,15 @@
 // giving "C:\dir\", while null returns the folder unchanged.
 struct JoinCase {
   const char16_t* folder;
-  const char16_t* name;  // null for no name
+  const char16_t* name;  // null for no name, which only joinPath accepts
   const char16_t* expected;
 };
+
+// The in-place join made on a copy of the folder, so that one table of cases checks both forms.
+std::u16string appended(std::u16string path, std::u16string_view name, const PathStyle& style) {
+  appendPathName(path, name, style);
+  return path;
+}
 
 // The test texts are ASCII, so failure messages can show them unit for unit.
 std::string shown(std::u16string_view text) {
@@ -136,6 +142,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.folder, c.name, kWindowsPathStyle), c.expected)
         << shown(c.folder) << " + " << (c.name ? shown(c.name) : "null");
+    if (c.name) {
+      EXPECT_EQ(appended(c.folder, c.name, kWindowsPathStyle), c.expected)
+          << shown(c.folder) << " += " << shown(c.name);
+    }
   }
 }
 
@@ -144,6 +154,56 @@
   // "\\server\share\dir".
   std::u16string joined = joinPath(uR"(\\?\UNC\server\share)", u"dir", kWindowsPathStyle);
   EXPECT_EQ(toDisplayPath(joined.c_str(), kWindowsPathStyle), uR"(\\server\share\dir)");
+  // The same step made in place, then one level further down.
+  std::u16string path = uR"(\\?\UNC\server\share)";
+  appendPathName(path, u"dir", kWindowsPathStyle);
+  EXPECT_EQ(path, joined);
+  appendPathName(path, u"sub", kWindowsPathStyle);
+  EXPECT_EQ(toDisplayPath(path.c_str(), kWindowsPathStyle), uR"(\\server\share\dir\sub)");
+}
+
+TEST(AppendPathName, ABufferCutBackToItsFolderTakesTheNextName) {
+  // A walk keeps one buffer for all names of a folder. The longest name comes first, so anything
+  // left of it would show behind the shorter ones. A separator that ends the folder is part of
+  // the length the buffer is cut back to.
+  struct Case {
+    const PathStyle& style;
+    const char16_t* folder;
+    const char16_t* expected[3];
+  };
+  const char16_t* names[] = {u"System32", u"a", u"*"};
+  const Case cases[] = {
+      {kWindowsPathStyle,
+       uR"(\\?\C:\Windows)",
+       {uR"(\\?\C:\Windows\System32)", uR"(\\?\C:\Windows\a)", uR"(\\?\C:\Windows\*)"}},
+      {kWindowsPathStyle,
+       uR"(\\?\C:\)",
+       {uR"(\\?\C:\System32)", uR"(\\?\C:\a)", uR"(\\?\C:\*)"}},
+      {kPosixPathStyle, u"/srv", {u"/srv/System32", u"/srv/a", u"/srv/*"}},
+      {kPosixPathStyle, u"/", {u"/System32", u"/a", u"/*"}},
+  };
+  for (const auto& c : cases) {
+    std::u16string path = c.folder;
+    const std::size_t folderLength = path.size();
+    for (int i = 0; i < 3; ++i) {
+      appendPathName(path, names[i], c.style);
+      EXPECT_EQ(path, c.expected[i]) << shown(c.folder) << " += " << shown(names[i]);
+      path.resize(folderLength);
+    }
+  }
+}
+
+TEST(AppendPathName, TheNameEndsWhereItsViewEnds) {
+  // The names are parts of one longer text, so no terminator marks their ends. The empty view
+  // stands right before a backslash that is not part of it.
+  const std::u16string_view text = uR"(sub\folder)";
+  std::u16string path = u"C:";
+  appendPathName(path, text.substr(0, 3), kWindowsPathStyle);
+  EXPECT_EQ(path, uR"(C:\sub)");
+  appendPathName(path, text.substr(3, 0), kWindowsPathStyle);
+  EXPECT_EQ(path, uR"(C:\sub\)");
+  appendPathName(path, text.substr(3), kWindowsPathStyle);
+  EXPECT_EQ(path, uR"(C:\sub\folder)");
 }
 
 TEST(PathForms, PathsFarBeyondAnyPlatformLimitPassWhole) {
@@ -157,6 +217,12 @@
   std::u16string joined = joinPath(extended.c_str(), u"last", kWindowsPathStyle);
   EXPECT_EQ(joined, extended + u"\\last");
   EXPECT_EQ(toDisplayPath(joined.c_str(), kWindowsPathStyle), deep + u"\\last");
+  // One buffer grown a segment at a time, as a walk down the folders grows it.
+  std::u16string grown = uR"(\\?\C:)";
+  for (int i = 0; i < 1000; ++i) {
+    appendPathName(grown, u"folder" + std::u16string(1, u'a' + i % 26), kWindowsPathStyle);
+  }
+  EXPECT_EQ(grown, extended);
 
   std::u16string posix;
   for (int i = 0; i < 1000; ++i) posix += u"/folder" + std::u16string(1, u'a' + i % 26);
@@ -165,6 +231,12 @@
   EXPECT_EQ(toExtendedPath(posix.c_str(), kPosixPathStyle), posix);
   EXPECT_EQ(joinPath(posix.c_str(), u"last", kPosixPathStyle), posix + u"/last");
   EXPECT_EQ(toDisplayPath(posix.c_str(), kPosixPathStyle), posix);
+  // The root supplies the leading slash; each later segment brings its own.
+  grown = u"/";
+  for (int i = 0; i < 1000; ++i) {
+    appendPathName(grown, u"folder" + std::u16string(1, u'a' + i % 26), kPosixPathStyle);
+  }
+  EXPECT_EQ(grown, posix);
 }
 
 TEST(ReplaceAll, ReplacedTextIsNeverSearchedAgain) {
@@ -232,6 +304,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.folder, c.name, kPosixPathStyle), c.expected) << shown(c.folder);
+    if (c.name) {
+      EXPECT_EQ(appended(c.folder, c.name, kPosixPathStyle), c.expected)
+          << shown(c.folder) << " += " << shown(c.name);
+    }
   }
 }
 
